The allocation tests only show that a plug-in entry reports "memory allocation" while the heap refuses. Nothing checks that the same call works once memory is available again, so an entry left broken by a refusal would pass. Please cover this for the seven server, LSU list, image and image list calls that are already tested under a failing heap, each with its own handle. A wrong status in the entry or ioctl test should also identify the call it came from. The log callback should come back after every simulated failure, even if an exception escapes.

The present tests for the plug-in's entries describe one moment only. They arm `FailingHeap`, make the calls, release the heap, and then compare the stored statuses with `kStatusNoMemory` and the out pointers with null. After that the test is over. Whether the plug-in is still usable at that point is never asked.

That question matters because a host does not stop when one call is refused memory. It is likely to free something and try again. An entry could answer the right status and still leave a half-changed state behind, for example a flag set before the allocation and never cleared. The present assertions would accept that, because they look only at the refused call itself.

The out pointers are a second weakness. `new_server` is passed to both `stspi_open_server` and `stspi_derive_server`, `image` to both `stspi_create_image` and `stspi_open_image`, and `image_list` to both image list entries. The final null checks see only the value after the second call of each pair. If the first one stored a handle and the second one wrote null, the check would pass.

The third weakness is diagnosis. The loop over `results` in the entry test compares each `r` without any message, and the loop in the ioctl test does the same. When one fails, the output gives the two values but not which of the calls produced the wrong one. The store test further down already streams its index, so I follow that habit and use an indexed loop with `<< i` in both places.

For the recovery itself I want one sequence per entry: refuse the call, release the heap, check the status and the pointer, repeat the same call with the same out pointer, and close what it hands out. The order is the same for all seven entries and only the call and its close differ. A template helper in `AllocationTest`, `expect_recovers`, therefore takes the open call and the close call as callables, plus a short text that names the entry in each failure message.

I considered adding the second round of calls to the end of the existing entry test. That test finishes with the null checks on the shared pointers and with `calls().empty()`, and successful calls reach the host, so the two phases would have to be kept carefully apart. It would also keep the shared pointers, unless every one of them were doubled. A separate test, `EntriesWorkAgainOnceTheHeapRecovers`, keeps the existing checks as they are and gives every entry a fresh `handle` that starts as null.

I also considered failing only the nth allocation, so that refusals deeper inside an entry are reached. That is a different test with a different risk: once an entry gets past its own allocations it calls the host, and the host used in the tests records its calls in containers that allocate as well. A refusal there would say something about the test host and little about the plug-in. Refusing everything and then nothing keeps the cause of a failure clear.

Silencing the log needs attention because the new helper opens a failing window for each entry. Today the entry test and the ioctl test each save `ctx()->log`, set it to null, and put it back by hand after the block, since the capture's callback allocates for every line. A third copy of that would be easy to get wrong. The two conditions always belong together, so `FailingHeap` now takes the host context, removes the callback in its constructor, and restores it in its destructor.

This also closes a small hole in the tests. If an entry lets `std::bad_alloc` escape, the present code leaves the block through the exception and never reaches `ctx()->log = capture`. The heap flag is reset by the destructor, but the callback stays null. With both in one destructor, both come back. The destructor clears `g_fail_allocations` before it restores the callback, so the log is never active while allocations fail. Copying is deleted, because a copy would restore the state twice.

The store test constructs a `FailingHeap` too, so it has to pass `ctx()` now. The store calls in that block receive paths, buffers and error records but no host context, so losing the callback for that time makes no difference to them. Its calls and expectations stay the same.

As a first example, suppose `stspi_open_image_list` answers `kStatusNoMemory` under the failing heap but leaves something behind that makes every later call fail. Under the present lines `results[5]` equals `kStatusNoMemory`, `image_list` is null, and the test passes. Under the new lines the first half of `expect_recovers` passes in the same way, then the repeated call returns something other than `kStatusOk`, and the failure carries the text "open image list".

As a second example, suppose `stspi_create_image` returns `kStatusOk` under the failing heap. The present loop reports that `r` differs from `kStatusNoMemory` and leaves the reader to find out which entry it was. The indexed loop prints 3 after the same comparison, which leads straight to `results[3]`. The new test reports the same fault under the name "create image".

The repeated calls should succeed with no further setup. The test host answers 0 for an operation without a handler, and its open and create operations write a non-zero handle. The fixture's own `open` already opens a server of the same `amazon_raw` type and expects `kStatusOk`. I use `ASSERT_NE` before closing, so that a missing handle ends the helper and is not passed to a close entry. I do not check the status of the close, because the close entry frees the handle whatever the host answers, and closing is not what this test is about.

The handles must be closed inside the helper, since the fixture closes only the servers that it opened itself. Each image and list is closed before the test ends, while the server it was opened on is still alive, which the plug-in requires. The derived server is closed right after its own check, and the later entries keep working on the original `server`. The image entries need a definition, so the test makes a zeroed one, as the existing test does.

What the tests should pin down afterwards is this: for each of the seven entries, a refused call answers `kStatusNoMemory` and leaves its own out pointer null, and the identical call then answers `kStatusOk` and sets that pointer. I leave the ioctl and store calls out of the recovery check on purpose. They hand out no handle, and their successful answers probably depend on directories and files that would need a setup of their own. The opening comment gets one more sentence, so that it describes the recovery as well as the refusal.

@@ -1,5 +1,6 @@
 // Entries that allocate answer "memory allocation" when the heap refuses,
 // without an exception reaching the caller and without handing out a handle.
+// Those that hand out handles work again as soon as the heap does.
 //
 // The test program's global operator new is replaced here; it behaves as the
 // library's own until a test arms FailingHeap.
@@ -36,13 +37,46 @@
 namespace vader::testing {
 namespace {
 
-// Every allocation through operator new fails while one is alive.
-struct FailingHeap {
-  FailingHeap() { g_fail_allocations = true; }
-  ~FailingHeap() { g_fail_allocations = false; }
+// Every allocation through operator new fails while one is alive. The log
+// capture's callback allocates for each line, so ctx is without its callback
+// for the same time.
+class FailingHeap {
+ public:
+  explicit FailingHeap(sts_host_context* ctx) : ctx_(ctx), log_(ctx->log) {
+    ctx_->log = nullptr;
+    g_fail_allocations = true;
+  }
+  ~FailingHeap() {
+    g_fail_allocations = false;
+    ctx_->log = log_;
+  }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+
+ private:
+  sts_host_context* ctx_;
+  sts_log_fn log_;
 };
 
-class AllocationTest : public PluginTest {};
+class AllocationTest : public PluginTest {
+ protected:
+  // Refuses open_entry its memory, then gives the heap back: the same call
+  // with the same out pointer hands out a handle, which close_entry frees.
+  template <typename Handle, typename Open, typename Close>
+  void expect_recovers(const char* what, Open open_entry, Close close_entry) {
+    Handle* handle = nullptr;
+    uint32_t refused = kStatusOk;
+    {
+      FailingHeap heap(ctx());
+      refused = open_entry(&handle);
+    }
+    EXPECT_EQ(refused, kStatusNoMemory) << what;
+    EXPECT_EQ(handle, nullptr) << what;
+    EXPECT_EQ(open_entry(&handle), kStatusOk) << what;
+    ASSERT_NE(handle, nullptr) << what;
+    close_entry(handle);
+  }
+};
 
 TEST_F(AllocationTest, EntriesAnswerMemoryAllocationAndHandOutNothing) {
   ServerHandle* server = open("amazon_raw:bucket1");
@@ -53,11 +87,8 @@
   ImageHandle* image = nullptr;
   ImageListHandle* image_list = nullptr;
   uint32_t results[7];
-  // The capture's callback allocates for each line: take it away meanwhile.
-  sts_log_fn capture = ctx()->log;
-  ctx()->log = nullptr;
   {
-    FailingHeap heap;
+    FailingHeap heap(ctx());
     results[0] = stspi_open_server(ctx(), "amazon_raw:a-long-bucket-name", 0, 0, &new_server);
     results[1] = stspi_derive_server(server, 0, 0, 0, &new_server);
     results[2] = stspi_open_lsu_list(server, nullptr, &lsu_list);
@@ -66,13 +97,50 @@
     results[5] = stspi_open_image_list(&ref, 0, &image_list);
     results[6] = stspi_open_image_list2(&ref, nullptr, 0, &image_list);
   }
-  ctx()->log = capture;
-  for (uint32_t r : results) EXPECT_EQ(r, kStatusNoMemory);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i], kStatusNoMemory) << i;
   EXPECT_EQ(new_server, nullptr);
   EXPECT_EQ(lsu_list, nullptr);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(image_list, nullptr);
   EXPECT_TRUE(calls().empty());
+}
+
+// A refusal leaves nothing broken behind: the host may repeat the call.
+TEST_F(AllocationTest, EntriesWorkAgainOnceTheHeapRecovers) {
+  ServerHandle* server = open("amazon_raw:bucket1");
+  sts_lsu_ref ref = lsu_ref(server);
+  auto def = std::make_unique<sts_image_def>();
+  auto close_image = [](ImageHandle* image) { return stspi_close_image(image, 0, 0); };
+  expect_recovers<ServerHandle>(
+      "open server",
+      [&](ServerHandle** out) {
+        return stspi_open_server(ctx(), "amazon_raw:a-long-bucket-name", 0, 0, out);
+      },
+      stspi_close_server);
+  expect_recovers<ServerHandle>(
+      "derive server",
+      [&](ServerHandle** out) { return stspi_derive_server(server, 0, 0, 0, out); },
+      stspi_close_server);
+  expect_recovers<LsuListHandle>(
+      "open LSU list",
+      [&](LsuListHandle** out) { return stspi_open_lsu_list(server, nullptr, out); },
+      stspi_close_lsu_list);
+  expect_recovers<ImageHandle>(
+      "create image",
+      [&](ImageHandle** out) { return stspi_create_image(&ref, def.get(), 0, out); },
+      close_image);
+  expect_recovers<ImageHandle>(
+      "open image",
+      [&](ImageHandle** out) { return stspi_open_image(&ref, def.get(), 0, out); },
+      close_image);
+  expect_recovers<ImageListHandle>(
+      "open image list",
+      [&](ImageListHandle** out) { return stspi_open_image_list(&ref, 0, out); },
+      stspi_close_image_list);
+  expect_recovers<ImageListHandle>(
+      "second open image list",
+      [&](ImageListHandle** out) { return stspi_open_image_list2(&ref, nullptr, 0, out); },
+      stspi_close_image_list);
 }
 
 // The configuration ioctl's local answers allocate (the directory, the text
@@ -90,17 +158,14 @@
   auto buffer = std::make_unique<sts_config_buffer>();
   std::memset(buffer.get(), 0, sizeof *buffer);
   std::memcpy(buffer->text, "name=TDC:ldlist", 15);
-  sts_log_fn capture = ctx()->log;
-  ctx()->log = nullptr;
   uint32_t results[3] = {};
   {
-    FailingHeap heap;
+    FailingHeap heap(ctx());
     results[0] = stspi_ioctl(&echo, kIoctlSetConfig, buffer.get());
     results[1] = stspi_ioctl(&echo, kIoctlGetConfig, buffer.get());
     results[2] = stspi_ioctl(&global, kIoctlGetSupportedStypes, buffer.get());
   }
-  ctx()->log = capture;
-  for (uint32_t r : results) EXPECT_EQ(r, kStatusNoMemory);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], kStatusNoMemory) << i;
   EXPECT_TRUE(calls().empty());
 }
 
@@ -125,7 +190,7 @@
   char text[256] = "";
   int32_t results[6] = {};
   {
-    FailingHeap heap;
+    FailingHeap heap(ctx());
     results[0] = write_td_config_file_from_var(path.c_str(), config.get(), &err[0]);
     results[1] = read_td_config_file_to_var(path.c_str(), config.get(), &err[1]);
     results[2] = read_td_config_files_to_buf(text, sizeof text, "", dir.path().c_str(), &err[2]);
